The spelling tests drive the correction dialog only by pressing its buttons, so a correction is always whatever "Change To" already holds. A user can also type a correction there, and no test does that. Let the tests give the text to type before a button is pressed, and note what "Change To" proposes. Pin down typed corrections for Replace and Replace All, including ones longer or shorter than the misspelling. Also check that Cancel keeps earlier corrections, and that "Change To" opens on the first suggestion, or on the word itself without one.

The helper `press` builds a handler for the scripted platform. The handler notes what the correction dialog offers, clicks the named button and returns `dialog.result()`. Its only inputs are the button name, the `offered` list and the window, and it never touches the "Change To" field. Whatever that field holds when the dialog opens is therefore what Replace puts into the document, so a test built on `press` can accept a proposal but cannot overrule it.

That leaves out half of what the dialog is for. `spell_check.h` says that Replace and Replace All take what "Change To" holds, and that the field starts with the first suggestion, or with the word itself when there is none. If the program ignored the field and always used the first suggestion, the assertion that `kPage` comes back with "teh" replaced by "the" would still pass, because in that test the proposal and the wanted word are the same.

The same assertion hides a second thing. "teh" and "the" are both three characters long, so the correction does not move anything after it. A checker that records the places of words and forgets to shift them after a replacement would get this case right. Only a correction of a different length shows whether later words are still found where they really are, and typing the correction is the easiest way to choose its length.

I extend `press` with an optional last parameter, `changeTo`, instead of writing a second helper. The handler already finds the word, the suggestions and the covered area, and a copy of it would have to repeat all of that. A default of `std::nullopt` means the existing calls with three arguments compile and behave as before. An optional also differs from an empty string: an absent value leaves the proposal alone, while an empty one would clear the field.

The order inside the handler matters. It has to read the field before typing into it, otherwise it would record the test's own text as the dialog's proposal. So the handler stores the field's text in a new member of `Offered`, called `proposed`, then appends the record, then types `changeTo` if there is one, and only then clicks the button. I type with `setText` on the `txtChangeTo` line edit, which is enough because the header describes `replacement()` as the text that field holds. Simulated key presses would bring in focus, which has nothing to do with this question.

With `proposed` recorded, the existing test over `kPage` can check more at little cost. In the loop that already checks `coversWord`, I compare `proposed` with `o.suggestions.value(0, o.word)`. That expression is the documented rule itself: the first suggestion, or the word when the list is empty. For "teh" it gives "the", since the word list's first entry is already asserted to be that. For "recieve" I do not have to name the dictionary's first suggestion, so the check does not depend on more of the dictionary than it must.

The main new case uses `<P>teh cat, teh hat, teh mat</P>` and answers Replace three times. With the present helper the three answers could only give `<P>the cat, the hat, the mat</P>`. With the new parameter I type "another" the first time and "my" the second, and leave the third proposal alone, so the expected text is `<P>another cat, my hat, the mat</P>`. The first correction is four characters longer than the misspelling and the second is one shorter, so a wrong shift in either direction would damage the text. The test also requires that "teh" is offered, and selected, all three times with "the" proposed each time, which shows that Replace acts on one place and that a typed answer does not linger in the field.

Replace All needs its own case, because its promise is the opposite: one answer covers the later places too. I use `<P>recieve it, teh recieve, recieve</P>`, type "get" with Replace All, and then accept the proposal for "teh". Only two dialogs should appear, one for each distinct misspelling, and the result should be `<P>get it, the get, get</P>`. Placing "teh" between the occurrences means that an ordinary answer comes between the remembered replacements, and "get" is shorter than the word it replaces.

Cancel has a documented side that also deserves a check: it ends the check but keeps the corrections already made. I load `<P>teh cat, teh hat</P>` from a file so that the document starts unmodified, replace the first word with "another" and cancel at the second. The text should be `<P>another cat, teh hat</P>` and the document should count as modified. The second "teh" starts at position 12 before the correction and at 16 after it, so I also assert that the selection starts at 16. On that Cancel I type "unused", because text left in the field must not reach the document.

The fallback to the word itself is awkward to reach through the dictionary, because I would need a misspelling for which it has no suggestion at all, and that can differ between dictionary versions. `SpellCheckDialog` can be built directly and `showWord` is public, so I pass the suggestions in myself. With "the" and "tea" the field opens on "the". After typing "ten", `replacement()` gives "ten", and showing "wrnog" with an empty list must overwrite the typed text with "wrnog".

I keep the corrections to ordinary English words on purpose. The header does not say whether a replacement is itself checked again, so a misspelled correction would make the tests depend on an unstated detail. I also avoid corrections with blanks at their ends and characters that mean something in HTML, because nothing I know of the program promises how those are treated.

The program itself does not change, and no existing assertion is removed or relaxed. The comment above `Offered` has to mention the typed text, since it describes what the handler does before it presses the button. No new include is needed either: `std::optional` already serves in this file, and the dialog's types are in use here as well.

@@ -340,17 +340,19 @@
     "\u2014 don't\ttab.</P>\r\n<SCRIPT>var wrnog = 1;</SCRIPT>\r\n</BODY>\r\n</HTML>\r\n");
 
 // Answers the correction dialog by pressing a button, after noting the word it offers and
-// what the box has selected then.
+// what the box has selected then; a given `changeTo` is typed into "Change To" first.
 struct Offered {
     QString word;
+    QString proposed; // what "Change To" held before anything was typed
     QString selected;
     QStringList suggestions;
     bool coversWord = false; // the dialog lies over the word it asks about
 };
 
-std::function<int(QDialog &)> press(const char *button, QVector<Offered> &offered, MainWindow &w)
-{
-    return [button, &offered, &w](QDialog &dialog) {
+std::function<int(QDialog &)> press(const char *button, QVector<Offered> &offered, MainWindow &w,
+                                    std::optional<QString> changeTo = std::nullopt)
+{
+    return [button, &offered, &w, changeTo](QDialog &dialog) {
         Offered seen;
         seen.word = dialog.findChild<QLineEdit *>("txtWord")->text();
         seen.selected = w.editBox().selectedText();
@@ -361,7 +363,11 @@
         const QRect word =
             textArea(box, box->textCursor().selectionStart(), box->textCursor().selectionEnd());
         seen.coversWord = word.isEmpty() || dialog.frameGeometry().intersects(word);
+        QLineEdit *changeToBox = dialog.findChild<QLineEdit *>("txtChangeTo");
+        seen.proposed = changeToBox->text();
         offered << seen;
+        if (changeTo)
+            changeToBox->setText(*changeTo);
         dialog.findChild<QPushButton *>(QString::fromUtf8(button))->click();
         return dialog.result();
     };
@@ -385,8 +391,10 @@
     EXPECT_EQ(offered[0].suggestions.value(0), "the");
     EXPECT_EQ(offered[1].word, "recieve");
     EXPECT_EQ(offered[1].selected, "recieve");
-    for (const Offered &o : offered)
+    for (const Offered &o : offered) {
         EXPECT_FALSE(o.coversWord) << o.word.toStdString();
+        EXPECT_EQ(o.proposed, o.suggestions.value(0, o.word)) << o.word.toStdString();
+    }
     EXPECT_EQ(h.platform.dialogsRun, QStringList({"frmSpellCheck", "frmSpellCheck"}));
     EXPECT_EQ(w.editBox().text(), QString(kPage).replace("teh", "the"));
     EXPECT_TRUE(w.document().isModified());
@@ -407,6 +415,42 @@
               "lstSuggestions");
 }
 
+// Replace puts in what was typed, at that place only; a correction of another length does not
+// upset the places after it.
+TEST(SpellCheck, ReplacePutsInTheTypedCorrectionAtThatPlaceOnly)
+{
+    MainWindowHarness h;
+    MainWindow &w = h.start();
+    w.document().replace("<P>teh cat, teh hat, teh mat</P>");
+    QVector<Offered> offered;
+    h.platform.dialogHandlers.push_back(press("cmdReplace", offered, w, "another"));
+    h.platform.dialogHandlers.push_back(press("cmdReplace", offered, w, "my"));
+    h.platform.dialogHandlers.push_back(press("cmdReplace", offered, w));
+    trigger(w, "cmdSpellCheck");
+    ASSERT_EQ(offered.size(), 3);
+    for (const Offered &o : offered) {
+        EXPECT_EQ(o.word, "teh");
+        EXPECT_EQ(o.selected, "teh");
+        EXPECT_EQ(o.proposed, "the");
+    }
+    EXPECT_EQ(w.editBox().text(), "<P>another cat, my hat, the mat</P>");
+}
+
+TEST(SpellCheck, ReplaceAllPutsTheTypedCorrectionInAtTheLaterPlacesToo)
+{
+    MainWindowHarness h;
+    MainWindow &w = h.start();
+    w.document().replace("<P>recieve it, teh recieve, recieve</P>");
+    QVector<Offered> offered;
+    h.platform.dialogHandlers.push_back(press("cmdReplaceAll", offered, w, "get"));
+    h.platform.dialogHandlers.push_back(press("cmdReplace", offered, w));
+    trigger(w, "cmdSpellCheck");
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered[0].word, "recieve");
+    EXPECT_EQ(offered[1].word, "teh");
+    EXPECT_EQ(w.editBox().text(), "<P>get it, the get, get</P>");
+}
+
 TEST(SpellCheck, CancelEndsTheCheckAndLeavesTheTextAsItWas)
 {
     MainWindowHarness h;
@@ -420,6 +464,36 @@
     EXPECT_FALSE(w.document().isModified());
     EXPECT_EQ(w.editBox().selectedText(), "teh");
     EXPECT_TRUE(h.platform.messages.isEmpty()) << "a cancelled check ends without a word";
+}
+
+TEST(SpellCheck, CancelKeepsTheCorrectionsMadeBeforeIt)
+{
+    MainWindowHarness h;
+    MainWindow &w = h.start(h.writeFile("page.html", "<P>teh cat, teh hat</P>"));
+    ASSERT_FALSE(w.document().isModified());
+    QVector<Offered> offered;
+    h.platform.dialogHandlers.push_back(press("cmdReplace", offered, w, "another"));
+    h.platform.dialogHandlers.push_back(press("cmdCancel", offered, w, "unused"));
+    trigger(w, "mnuCheckSpelling");
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(w.editBox().text(), "<P>another cat, teh hat</P>");
+    EXPECT_EQ(w.editBox().selStart(), 16);
+    EXPECT_EQ(w.editBox().selectedText(), "teh");
+    EXPECT_TRUE(w.document().isModified());
+}
+
+TEST(SpellCheck, ChangeToOpensOnTheFirstSuggestionOrTheWordItself)
+{
+    MainWindowHarness h;
+    SpellCheckDialog dialog(&h.start());
+    QLineEdit *changeTo = dialog.findChild<QLineEdit *>("txtChangeTo");
+    ASSERT_NE(changeTo, nullptr);
+    dialog.showWord("teh", QStringList({"the", "tea"}));
+    EXPECT_EQ(changeTo->text(), "the");
+    changeTo->setText("ten");
+    EXPECT_EQ(dialog.replacement(), "ten");
+    dialog.showWord("wrnog", QStringList());
+    EXPECT_EQ(changeTo->text(), "wrnog");
 }
 
 TEST(SpellCheck, IgnoreAllReplaceAllAndAddLastAsLongAsTheyShould)
